The tool box lists open their popup menu only on a right mouse release. When a list has the keyboard focus and the user presses the Menu key, the assigned popup menu does not open, so its commands cannot be reached that way without a mouse.

Let the keyboard's context menu request open the same popup menu. It should appear directly below the list's current row, or at the top left of the list when no current row is in view. The selection and scroll position must stay as they are, and mouse behaviour must not change.

SetUpList installs this frame's event filter on the tree's viewport and nowhere else. That suits the mouse, because presses, releases and tooltip requests are delivered to the viewport. A context menu request from the keyboard is different: Qt sends it to the widget that has the focus. In a scroll area that widget is the tree itself, since the viewport hands its focus to the tree. The filter therefore never receives the request, and FPopupMenu stays closed.

Installing the filter on the tree is not enough by itself. eventFilter begins with TreeOfViewport, which returns null for any widget whose parent is not a QTreeView. The tree's own parent is an ordinary container, so its events would go straight to QWidget::eventFilter. I need a branch ahead of that lookup that recognises a watched QTreeView receiving a ContextMenu event with the reason Keyboard.

I considered overriding contextMenuEvent on the frame, because an ignored request travels up to the parent widgets. That would leave the frame to work out which tree the request came from, and one frame can watch several trees. It would also catch requests from other child widgets, such as buttons beside the list. In the filter, the watched object already identifies the right tree, and SetUpList remains the single place where a list gets its shared behaviour. Matching key codes in a KeyPress handler would be worse still, because the platform decides which keys ask for a context menu, and QContextMenuEvent already carries that decision.

The check on the reason matters. A right click also produces a context menu event, with the reason Mouse, and an unhandled one can travel from the viewport to the tree. If I accepted it there, a click could open the menu a second time at a different place. With only Keyboard accepted, mouse requests take the same path as today, and the right release stays the one mouse trigger.

The menu also needs a position, because there may be no useful cursor location. The lists select whole rows, so I anchor the menu to the row and not to a particular cell: the x coordinate is the viewport's left edge and the y coordinate is just below the visible part of the current row. This keeps the row readable above the menu. It also means that a current cell scrolled out sideways does not pull the menu off the list, because only the cell's vertical extent is used.

Take a viewport of 300 by 200 pixels and a current row with top 40 and height 20. Today the Menu key opens nothing. With the change, KeyboardMenuPoint returns (0, 60), which is mapped to global coordinates for popup. If the row starts at 190 instead, only 10 of its pixels are in view, and the point is (0, 200), the lower edge of the viewport. A row whose top is at 400 does not intersect the viewport, so the point is (0, 0).

The same fallback covers a list without a current row, because visualRect gives an empty rectangle for an invalid index, and a current row inside a collapsed parent. I do not scroll the current row into view first. Opening a menu should not move the list, and the commands probably act on the selected rows wherever those are. For the same reason I leave the selection alone: the user already moves it with the arrow keys, and a multi-row selection has to survive until a command is chosen.

When no menu has been set, the branch does not apply and the request continues as it does now, so another handler can still take it. When the menu does open, I accept the event and return true, which stops Qt from offering the request to the parent widgets. popup keeps the menu on the screen by itself, so KeyboardMenuPoint needs no handling for a list near the screen's lower edge.

The categories, details and watches tool boxes all call SetUpList, so they gain this without any change of their own. The signatures stay the same. One thing still has to be checked: whether any derived tool box overrides eventFilter or sets a custom context menu policy on its tree, because it would now see the tree's events as well or find the keyboard request already handled. Three comments also need correcting, since they describe the filter as concerned with the viewport alone.

A test should send a QContextMenuEvent with the reason Keyboard to a tree prepared by SetUpList and expect the menu to be visible with the selection unchanged. The same event with the reason Mouse, sent to the tree, should not open it, and a keyboard request without a menu should be harmless. For the position, I would compare against a row in view and a row scrolled out, with the window placed far enough from the screen edges that popup does not shift the menu.

@@ -1,14 +1,16 @@
 /*
  * Shared setup and behavior for the tool box panels. SetUpList turns a tree view into a read-only
- * list that selects whole rows, and routes its viewport's events through this frame's eventFilter.
- * The filter reads a property stored on the viewport to decide whether any press, or only a right
- * press, selects the row under the cursor. It opens FPopupMenu on right release and answers
- * tooltip events with CellToolTip, which gives text only for cells that CellIsClipped finds wider
- * than their visible room. Icons follow the shared module's dark style, and FollowAppearance
- * forwards image changes to ImagesChanged.
+ * list that selects whole rows, and routes the events of the tree and of its viewport through this
+ * frame's eventFilter. The filter reads a property stored on the viewport to decide whether any
+ * press, or only a right press, selects the row under the cursor. It opens FPopupMenu on right
+ * release and on the keyboard's context menu request, and answers tooltip events with CellToolTip,
+ * which gives text only for cells that CellIsClipped finds wider than their visible room. Icons
+ * follow the shared module's dark style, and FollowAppearance forwards image changes to
+ * ImagesChanged.
  */
 #include "ui/ToolBoxBaseUnit.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -34,8 +36,25 @@
 // watch several trees with different press behavior.
 constexpr const char* kSelectOnAnyPress = "varloSelectOnAnyPress";
 
+// Where the popup menu opens when the keyboard asks for it, in viewport coordinates: at the left
+// edge, just below the visible part of the current row, so the row stays readable above the menu.
+// Only the cell's vertical extent counts, because the lists select whole rows and the current cell
+// may be scrolled out sideways.
+QPoint KeyboardMenuPoint(const QTreeView& tree) {
+    const QRect view = tree.viewport()->rect();
+    const QRect cell = tree.visualRect(tree.currentIndex());
+    const QRect row(view.left(), cell.top(), view.width(), cell.height());
+    const QRect visible = row.intersected(view);
+    // No current row, one inside a collapsed parent or one scrolled out of view: the list itself
+    // is the anchor, and it is not scrolled.
+    if (visible.isEmpty())
+        return view.topLeft();
+    // Example: a row with top 40 and height 20 puts the menu at y = 60.
+    return QPoint(visible.left(), visible.top() + visible.height());
+}
+
 // Maps a watched viewport back to its tree. It returns null for any object that is not a widget
-// whose parent is a QTreeView, and eventFilter then passes the event on untouched.
+// whose parent is a QTreeView, such as the watched tree itself.
 QTreeView* TreeOfViewport(QObject* watched) {
     auto* viewport = qobject_cast<QWidget*>(watched);
     return viewport ? qobject_cast<QTreeView*>(viewport->parentWidget()) : nullptr;
@@ -66,10 +85,13 @@
     header->setStretchLastSection(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Set on the viewport rather than the tree, because the filter receives the viewport as the
-    // watched object.
+    // Set on the viewport rather than the tree, because the filter receives mouse events with the
+    // viewport as the watched object.
     tree->viewport()->setProperty(kSelectOnAnyPress, selectOnAnyPress);
     tree->viewport()->installEventFilter(this);
+    // The keyboard's context menu request goes to the widget with the focus, which is the tree and
+    // not its viewport.
+    tree->installEventFilter(this);
 }
 
 QIcon TToolBoxBaseFrame::ToolBoxIcon(const QString& resourcePath) {
@@ -119,6 +141,18 @@
 }
 
 bool TToolBoxBaseFrame::eventFilter(QObject* watched, QEvent* event) {
+    // With no FPopupMenu the request goes on to the tree.
+    if (event->type() == QEvent::ContextMenu && FPopupMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* focused = qobject_cast<QTreeView*>(watched);
+        // Only the keyboard's request: a right click sends one too, but its release opens the menu.
+        if (focused && request->reason() == QContextMenuEvent::Keyboard) {
+            FPopupMenu->popup(focused->viewport()->mapToGlobal(KeyboardMenuPoint(*focused)));
+            // Accepted, so that the request is not offered to the parent widgets as well.
+            request->accept();
+            return true;
+        }
+    }
     QTreeView* tree = TreeOfViewport(watched);
     if (!tree)
         return QWidget::eventFilter(watched, event);
